The charset tests fall short of what the conversion functions promise. The conversion table cannot hold a source text with a NUL byte, so it never reads UCS-2. The detection comment says that the first candidate wins for ASCII text, while the function answers ISO-8859-1 whatever the candidates are, and the ASCII case cannot tell the two apart. The codeset cases never show that underscores are ignored or where the ISO and Windows numbers end. Please cover these points, correct the comments, and let a failed conversion or detection case show which row it was.

These tables are the place where a maintainer looks up how the charset functions behave, so a wrong comment or a row that cannot fail does real harm here. I compare each table with what the declarations promise. I find three mismatches: the type of the source text in the conversion table, the account of ASCII in the detection test, and the range of names in the codeset table.

The conversion struct declares Text as const char*. ConvertCharset takes a std::string_view, and a view built from a const char* ends at the first NUL byte. UCS-2 text in mostly Latin script is full of NUL bytes, so the table can write UCS-2 as a target but cannot use it as a source. The row that converts "A\xC5\xBC" to Ucs2 shows the imbalance: its expected value already needs std::string with an explicit length of 4.

Take those four bytes, 00 41 01 7C, as an example. If I put the literal into the present Text member, the view has length 0, because the first byte is NUL, and ConvertCharset receives an empty text. With Text as std::string and the length given as 4, the function receives all four bytes. The Utf8 result should then be "A\xC5\xBC", and the Iso8859_2 result "A\xBF". The first is the existing row read backwards, so the byte order is already fixed by that row.

I could keep const char* and add a length member, but then each row would have to carry a number that matters to only a few of them. Changing the member to std::string leaves the plain literals as they stand and matches how Expected is already filled. The added UCS-2 to UCS-2 row holds a text with a NUL byte as well, and it rests on the promise that the same charset on both sides gives the text unchanged.

The failure label has to follow. Today it streams c.Text alone, and that stops being enough once the same four bytes appear as the source of two rows with different targets. It would also send the raw control byte 01 to the output. I let PrintToString escape the text, and I add the names of both charsets through CharsetName, which the header already declares. The comment above the loop says that c.Text labels a failing case, so it changes too.

The detection comment is plainly wrong. It says that ASCII loses nothing anywhere, so the first candidate wins. The contract of DetectCharset is different: a text without bytes above 127 gives ISO-8859-1, and the candidates play no part. The only ASCII row uses kIso8859Family, where Iso8859_1 is also the lowest candidate, so both explanations predict the same answer and the row cannot separate them.

A row with "plain text" and only Iso8859_5 and Utf8 as candidates does separate them. By the present comment the answer would be Iso8859_5, the lower of the two. By the contract it is Iso8859_1, although that charset is not in the mask. I add a second mask with just Windows1250, and an empty text, which has no bytes above 127 either. The expectation describes existing behaviour, so the function itself needs no change.

These rows alone might suggest that the mask is ignored altogether, so I pair them with "caf\xC3\xA9" under the same Iso8859_5 and Utf8 candidates. There the accented letter has no place in Iso8859_5, while Utf8 holds it, and the answer has to be Utf8. Since the same text now occurs under several masks, the detection label also prints c.Candidates. A plain decimal mask is enough to find the row, and building a list of names would need a helper that nothing else calls for.

In the codeset test, the comment mentions case and dashes, but the matching is also meant to ignore underscores. The rows around the end of the table contain no name that should match despite an underscore; "ANSI_X3.4-1968" has one, but it falls back to Windows1252 anyway. I add "utf_8", "ISO_8859-2", "koi8_r" and "iso_8859_15", which together also mix underscores with dashes and with lower case.

The other weak spot in that table is the number ranges. TCharset goes from Iso8859_10 straight to Iso8859_13, so a mapping that computes a value from the number could easily be off by two. "ISO-8859-10" and "ISO-8859-13" pin the two sides of the gap, while "ISO-8859-11" and "ISO-8859-12" must fall back to Windows1252. "ISO-8859-1" guards against confusion with the longer numbers that begin with the same digit, and "ISO-8859-16" lies just past the end. For the Windows pages, "CP1259" already covers the upper outside, so I add "CP1249" for the lower outside and "CP1250" and "CP1258" for the two inner ends.

I place the new rows so that the comments about a last case stay true. In the conversion table they go right after the row that writes UCS-2, and in the detection table they go after the first ASCII row. Each existing expectation in the places I touch stays, so nothing is checked less strictly than before. The new expectations rest on the declared contract and on the rows already there, and I avoid locales that a machine may not have, since CharsetOfCodeset takes the name directly.

@@ -18,7 +18,8 @@
 // multibyte cases show.
 TEST(CharsetsTest, ConvertsAndPutsAnUnderscoreForWhatTheTargetLacks) {
   const struct {
-    const char* Text;
+    // Not a const char*: UCS-2 text holds NUL bytes, and the first would end it.
+    std::string Text;
     TCharset From;
     TCharset To;
     std::string Expected;
@@ -33,19 +34,27 @@
        "b",
        TCharset::Utf8, TCharset::Iso8859_1, "a_b"},
       {"A\xC5\xBC", TCharset::Utf8, TCharset::Ucs2, std::string("\0A\x01\x7C", 4)},
+      // The same bytes as the source: the NUL is half of the "A", not the end of the text.
+      {std::string("\0A\x01\x7C", 4), TCharset::Ucs2, TCharset::Utf8, "A\xC5\xBC"},
+      {std::string("\0A\x01\x7C", 4), TCharset::Ucs2, TCharset::Iso8859_2, "A\xBF"},
+      {std::string("\0A", 2), TCharset::Ucs2, TCharset::Ucs2, std::string("\0A", 2)},
       {"\xC5\xBC", TCharset::Utf8, TCharset::Utf7, "+AXw-"},
       // No table for Kamenicky: only ASCII passes.
       {"a\xC5\xBC", TCharset::Utf8, TCharset::Cp895, "a_"},
       {"a\xFF", TCharset::Utf8, TCharset::Utf8, "a\xFF"},
   };
   // The last case shows that the same charset on both sides passes bytes unchanged, even one that
-  // is no UTF-8; c.Text labels a failing case.
+  // is no UTF-8. A text may stand in several cases, so the label of a failing one names both
+  // charsets too; PrintToString escapes the NUL bytes.
   for (const auto& c : cases)
-    EXPECT_EQ(ConvertCharset(c.Text, c.From, c.To), c.Expected) << c.Text;
+    EXPECT_EQ(ConvertCharset(c.Text, c.From, c.To), c.Expected)
+        << ::testing::PrintToString(c.Text) << " from " << CharsetName(c.From) << " to "
+        << CharsetName(c.To);
 }
 
 // DetectCharset reads the text in the given source charset and returns the candidate that loses
-// fewest characters; ASCII loses nothing anywhere, so the first candidate wins.
+// fewest characters, the lowest number among equals. For ASCII text the candidates play no part:
+// the answer is ISO-8859-1 even where that is not one of them.
 TEST(CharsetsTest, DetectsTheFirstCandidateThatLosesFewestLetters) {
   const struct {
     const char* Text;
@@ -53,6 +62,15 @@
     TCharset Expected;
   } cases[] = {
       {"plain text", kIso8859Family, TCharset::Iso8859_1},
+      // ISO-8859-1 is no candidate here, yet it is the answer for a text without bytes above 127,
+      // the empty one included.
+      {"plain text", CharsetBit(TCharset::Iso8859_5) | CharsetBit(TCharset::Utf8),
+       TCharset::Iso8859_1},
+      {"plain text", CharsetBit(TCharset::Windows1250), TCharset::Iso8859_1},
+      {"", CharsetBit(TCharset::Utf8), TCharset::Iso8859_1},
+      // One accented letter, and the candidates decide.
+      {"caf\xC3\xA9", CharsetBit(TCharset::Iso8859_5) | CharsetBit(TCharset::Utf8),
+       TCharset::Utf8},
       {"caf\xC3\xA9", kIso8859Family, TCharset::Iso8859_1},
       {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85", kIso8859Family,
        TCharset::Iso8859_2},
@@ -66,13 +84,14 @@
   };
   // In the last table case UTF-8 is among the candidates and loses nothing, so it beats Iso8859_5.
   for (const auto& c : cases)
-    EXPECT_EQ(DetectCharset(c.Text, TCharset::Utf8, c.Candidates), c.Expected) << c.Text;
+    EXPECT_EQ(DetectCharset(c.Text, TCharset::Utf8, c.Candidates), c.Expected)
+        << c.Text << " with candidate mask " << c.Candidates;
   // Bytes already in ISO-8859-2 are read as that source, not as UTF-8.
   EXPECT_EQ(DetectCharset("Za\xBF", TCharset::Iso8859_2, kIso8859Family), TCharset::Iso8859_2);
 }
 
-// Names match without regard to case or dashes, and any unknown codeset, plain ASCII among them,
-// falls back to Windows1252.
+// Names match without regard to case, dashes or underscores, and any codeset that TCharset lacks,
+// plain ASCII among them, falls back to Windows1252.
 TEST(CharsetsTest, SystemCharsetFollowsTheLocalesCodeset) {
   const struct {
     const char* Codeset;
@@ -84,6 +103,22 @@
       {"KOI8-R", TCharset::Koi8R},         {"ANSI_X3.4-1968", TCharset::Windows1252},
       {"CP1259", TCharset::Windows1252},   {"BIG5", TCharset::Windows1252},
       {"CP-895", TCharset::Cp895},         {"UTF-7", TCharset::Utf7},
+      // Underscores count as little as dashes, also where both occur.
+      {"utf_8", TCharset::Utf8},
+      {"ISO_8859-2", TCharset::Iso8859_2},
+      {"koi8_r", TCharset::Koi8R},
+      {"iso_8859_15", TCharset::Iso8859_15},
+      // TCharset has no ISO-8859-11 or ISO-8859-12, and nothing after ISO-8859-15.
+      {"ISO-8859-1", TCharset::Iso8859_1},
+      {"ISO-8859-10", TCharset::Iso8859_10},
+      {"ISO-8859-11", TCharset::Windows1252},
+      {"ISO-8859-12", TCharset::Windows1252},
+      {"ISO-8859-13", TCharset::Iso8859_13},
+      {"ISO-8859-16", TCharset::Windows1252},
+      // Both ends of the Windows pages, and the number just below them.
+      {"CP1249", TCharset::Windows1252},
+      {"CP1250", TCharset::Windows1250},
+      {"CP1258", TCharset::Windows1258},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharsetOfCodeset(c.Codeset), c.Expected) << c.Codeset;
